The tests for moving between records leave some routes untried. The navigator drag test only ever turns forward, to 2, 3 and 5, so a drag that overshoots and comes back, or a single turn, is not tried. That test also never checks what happens to text typed before the drag, although losing it would cost the user work. Please cover drags that turn back and a drag of one turn, and check that the typing ends up in the record it was typed on and in no other. The menu moves should also be tried from the middle record, and Previous from the last one.

The drag test imitates a user who pulls the navigator while the page is still answering. It sets the values 2, 3 and 5 in turn, raises Change after each, and then expects two page reads, the counter "5/5" and the reading "e". That pins down the merging of waiting moves, but only for one sequence, and that sequence always rises.

The trouble with a rising sequence is that its latest value is also its largest and its furthest from the start. An editor that kept the largest waiting value, instead of the latest one, would give the same result for 2, 3, 5. The test's intent is that the editor ends where the navigator was left, and one rising drag cannot tell these two rules apart.

I therefore want the turns to come from data rows. The sequence 2, 5, 3 is the telling one: the move to 2 starts, 5 waits, and 3 takes its place. The expected outcome is two reads, the counter "3/5" and the reading "c". A rule that kept the largest value would end at "5/5" with "e" and fail, while it would still pass the present sequence. The sequence 5, 2 has nothing to merge, so it expects two reads and "2/5". A drag of the single value 4 expects one read and "4/5".

Separate test functions for each drag would repeat the dictionary, the loop and the checks, so a data function beside the existing test fits better. The tests for moving already use a data function and rows in the same way. Only the turns and the number of reads need columns. The expected position is simply the last value, and the reading follows from it because the five records run from "a" to "e". I keep the number of reads as an explicit column, since computing it from the length of the list would hide the rule that the test states.

The second gap is the typing. The drag test counts page reads but never looks at the file afterwards, so it would pass even if the text read from the page were dropped or written into the wrong record. I put a text into field 9 once the dictionary is open and before the first turn, and read the stored records back after the drag. The first record's ziliao must hold that text and the other four must have an empty one. Checking all five matters, because a write that lands in a record passed on the way is as bad as a lost one. The size is compared first, so that a file that could not be read back fails clearly.

The timing needs some care. The fake page answers a read on a later turn of the event loop, with whatever it holds by then, and a new form empties its fields. The typing is on the page before any turn, so the first read must contain it. I also avoid a drag that returns to record 1. The editor still shows record 1 when the turns are raised, so whether it queues such a turn or ignores it as no move would have to be checked before a number of reads could be promised.

For the menu moves, the rows near the end of the data function start at one end or the other: Next from 3, First from 3 and Last from 1. From the middle, First from 2 must give 1, and Last and Next from 2 must both give 3. Previous from 3 must give 2, which also shows that it takes one step and does not jump to the start. These are new rows only, because the existing columns already hold the start, the key and the target.

The comment above the loop explains the two reads through the particular values 3 and 5, so it has to be reworded in terms of the first turn and the waiting ones. The present drag stays as the first row with its expectations unchanged: two reads, "5/5" and "e". Every row makes the same dictionary file again before opening it, so no row should depend on the typing that an earlier row left behind.

@@ -111,6 +111,10 @@
         QTest::newRow("next at the last") << 3 << Next << 3;
         QTest::newRow("first") << 3 << First << 1;
         QTest::newRow("last") << 1 << Last << 3;
+        QTest::newRow("next onto the last") << 2 << Next << 3;
+        QTest::newRow("previous from the last") << 3 << Previous << 2;
+        QTest::newRow("first from the middle") << 2 << First << 1;
+        QTest::newRow("last from the middle") << 2 << Last << 3;
     }
     void moving()
     {
@@ -140,26 +144,49 @@
 
     // The user drags the navigator while the page is still answering: the moves that pile up
     // become one, to where the navigator was left.
+    void navigatorBurstBecomesOneMove_data()
+    {
+        // The values the navigator is turned to, starting from record 1 of 5, and how often the
+        // page is read for them. The last value is where the editor has to end.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("forward") << QList<int>{2, 3, 5} << 2;
+        // The latest value counts here, not the largest one.
+        QTest::newRow("too far and back") << QList<int>{2, 5, 3} << 2;
+        QTest::newRow("to the end and back") << QList<int>{5, 2} << 2;
+        QTest::newRow("a single turn") << QList<int>{4} << 1;
+    }
     void navigatorBurstBecomesOneMove()
     {
+        QFETCH(QList<int>, values);
+        QFETCH(int, reads);
         Harness editor(m_installation);
         const QString path = m_installation.dictionary(QStringLiteral("drag.YOMIRA"), readings({"a", "b", "c", "d", "e"}));
         QVERIFY(editor.open(path));
+        // On the page before the first turn, so the first read has to bring it into record 1.
+        const QString typing = QStringLiteral("typed before the drag");
+        editor.page.field(9) = typing;
         // Taken after opening, so the comparison below counts only the reads caused by the
         // navigator.
         const int fetches = editor.page.fetches;
         HScroll *navigator = editor.window.navigator();
-        // There is no settle() between the turns, so the moves to 3 and 5 arrive while the move to
-        // 2 is still waiting for the page. The 5 replaces the 3, which is why two reads are
-        // expected and not three.
-        for (const int value : {2, 3, 5}) {
+        // There is no settle() between the turns, so the later ones arrive while the first move is
+        // still waiting for the page. Each of them replaces the one waiting before it, which is
+        // why three turns are expected to give two reads and not three.
+        for (const int value : values) {
             navigator->setValue(value);
             Q_EMIT navigator->Change();
         }
         QVERIFY(editor.settle());
-        QCOMPARE(editor.page.fetches, fetches + 2); // the first move, then one to the latest value
-        QCOMPARE(editor.window.counterText(), QStringLiteral("5/5"));
-        QCOMPARE(editor.page.field(1), QStringLiteral("e"));
+        const int last = values.last();
+        QCOMPARE(editor.page.fetches, fetches + reads); // the first move, then one to the latest value
+        QCOMPARE(editor.window.counterText(), QStringLiteral("%1/5").arg(last));
+        QCOMPARE(editor.page.field(1), QString(QChar(u'a' + last - 1)));
+        // The typing is in the record it was typed on, and in none of those passed or reached.
+        const QList<EntryRecord> records = stored(path);
+        QCOMPARE(records.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(records.at(i).ziliao, i == 0 ? typing : QString());
     }
 
     void addingShowsAnEmptyLastRecord()
